When the topic list has no names to show, the user gets a blank table with no explanation. That happens when the topic file cannot be read, and also when it can be read but yields no topics for the requested item type. Please show a short Chinese message in the middle of the empty list. It should distinguish an unreadable file from a type with no topics, and in the second case name the item type if it is a known one. A list that has topics should look and behave as it does now.

In `setUp`, the table asks `PathTools` for the path of the topic file, reads the text, and fills `topicArray_` through `topicsOfType` only if there is text. If the path or the text is missing, `topicArray_` simply keeps its initial empty state. If the text is there but holds nothing for `examType_`, the result is an empty vector. Both outcomes lead to a table without rows, and nothing in these lines tells the user why.

The two cases deserve different words, because they mean different things to the person looking at the screen. An unreadable file suggests that the resources are absent or damaged, whereas an empty list for one type suggests that there is nothing to practise there yet. At the end of loading, `setUp` still holds `text`, so `text.has_value()` separates the cases exactly where the decision is needed. I therefore build the message right after `topicArray_` is filled, and need no new member to remember how loading went.

I put the message in the table's background view. The alternative within the data source would be a fake row containing the message, but then the row count would no longer equal the number of topics, and a tap on that row would need special treatment. `SelectExamItemViewController` creates one of these tables for cloze and one for reading comprehension, so both get the message without any work on its side. The one thing a caller can notice is that `backgroundView()` is no longer null for an empty list.

The type's name for the message already exists as the dictionary key in `topicsOfType`: "完形填空" for type 2 and "阅读理解" for type 1. Writing the same mapping a second time would let the two drift apart, so I move it into `topicKeyOfType`, which keeps `nullptr` for any other type. `topicsOfType` then tests the key just as before, and its results do not change.

Take type 1 and the text {"完形填空": [{"name": "A"}]}. Today `topics.get(key)` finds no "阅读理解" entry, the vector is empty and the table is blank. With the message in place the vector is still empty, but the middle of the table reads "暂无阅读理解题目". With type 2 and the same text, the vector holds "A", `topicArray_.empty()` is false and no background is set. If the file cannot be read, either type shows "题目文件无法读取" where today there is also only a blank table.

Two edge cases need a decision. A type other than 1 or 2 has no key, so its message is just "暂无题目", without a name in the middle. A file that can be read but does not parse into a dictionary takes the early return in `topicsOfType`, so it gets the same message as a type without topics. I accept that, because the function returns only names, and telling the two apart would mean parsing the text a second time merely to choose the wording.

For the layout I use a plain container with the size of the table's bounds and a label inside it. The label is fitted to its text and then placed at the container's centre. The bounds should still start at zero during set-up, so the container's centre is also the middle of its own coordinate space. Flexible margins keep the label centred if the container is resized, and the container itself has flexible width and height. How the table places its background view during layout is decided in `TableView`, so that still has to be checked on screen, although the masks should suit any ordinary resizing.

The message should wrap on a narrow table, just as long topic names do in the cells. The cell code already sets zero lines and `WordWrap` for that, so I share those two settings through `wrapText` and call it from both places. The cell's label gets the same values as before. For the colour I lower the label's alpha to 0.5, which sets the message apart from real topic names without bringing in a separate colour.

A test should pin down the three texts by creating the table with a readable file, with no file, and with an unknown type, and then reading the label inside `backgroundView()`. It should also check that `backgroundView()` stays null when at least one name is loaded, since a message behind real rows would be the worst mistake here. The existing expectations on `topicsOfType` in `ExamConditionsTest` keep covering the key mapping after its move, because the function's signature and results are the same.

@@ -1,7 +1,8 @@
 /*
  * Loads the topic names during set-up and then acts as its own data source and delegate. A row
  * number is an index into the name array, and the cell text, the row height and the tap check it
- * against the array's size before using it.
+ * against the array's size before using it. When there is no name to list, a message in the middle
+ * of the table says why.
  */
 #include "src/exam/TopicTableView.h"
 
@@ -13,6 +14,50 @@
 #include "src/exam/data/UserLevelManager.h"
 #include "ui/Label.h"
 #include "ui/TableViewCell.h"
+#include "ui/View.h"
+
+namespace {
+
+// The key of a type's list in the topic file, which is also the name users know the type by;
+// nullptr for a type without a list.
+const char* topicKeyOfType(std::int64_t type) {
+    return type == 2 ? "完形填空" : type == 1 ? "阅读理解" : nullptr;
+}
+
+// Zero sets no limit on lines, so a long text wraps instead of being cut to one line.
+void wrapText(ui::Label& label) {
+    label.setNumberOfLines(0);
+    label.setLineBreakMode(gfx::LineBreakMode::WordWrap);
+}
+
+// Why the list is empty: the file could not be read, or it has no topics of the type. Type 1
+// gives "暂无阅读理解题目", an unknown type just "暂无题目".
+std::string emptyListText(bool fileWasRead, std::int64_t type) {
+    if (!fileWasRead) return "题目文件无法读取";
+    const char* key = topicKeyOfType(type);
+    return "暂无" + std::string(key ? key : "") + "题目";
+}
+
+// A view of the given frame, whose origin must be zero, with the text in its middle.
+std::shared_ptr<ui::View> makeEmptyListView(const gfx::Rect& frame, const std::string& text) {
+    auto view = ui::View::create(frame);
+    view->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+    auto label = ui::Label::create(frame);
+    label->setFont(gfx::Font::systemFont(18));
+    label->setAlpha(0.5);
+    wrapText(*label);
+    label->setText(text);
+    label->sizeToFit();
+    label->setCenter(view->center());
+    // Flexible margins on all sides keep the label centred when the table changes size.
+    label->setAutoresizingMask(
+        ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin |
+        ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleBottomMargin);
+    view->addSubview(label);
+    return view;
+}
+
+}  // namespace
 
 TopicTableView::TopicTableView(const gfx::Rect& frame, std::int64_t type)
     : ui::TableView(frame, ui::TableViewStyle::Plain), examType_(type) {}
@@ -27,7 +72,7 @@
     // The root is a dictionary from the type's key to a list of entries. For type 1, {"阅读理解":
     // [{"name": "A"}, {"name": 5}]} gives just "A", because a name that is not text is skipped.
     const base::Value topics = base::Json::parse(fileText).value;
-    const char* key = type == 2 ? "完形填空" : type == 1 ? "阅读理解" : nullptr;
+    const char* key = topicKeyOfType(type);
     std::vector<std::string> names;
     if (!key || !topics.isDictionary()) return names;
     const base::Value entries = topics.get(key);
@@ -44,6 +89,8 @@
         std::string(UserLevelManager::kTopicFileSubPath));
     const auto text = path ? base::FileManager::readText(*path) : std::nullopt;
     if (text) topicArray_ = topicsOfType(*text, examType_);
+    if (topicArray_.empty())
+        setBackgroundView(makeEmptyListView(bounds(), emptyListText(text.has_value(), examType_)));
     // The table gets shared pointers to itself, which exist only once a shared pointer owns the
     // object, so this wiring cannot move into the constructor.
     auto self = sharedAs<TopicTableView>();
@@ -60,9 +107,7 @@
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
     auto cell = tableView.dequeueReusableCellWithIdentifier("Cell");
     if (!cell) cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "Cell");
-    // Zero sets no limit on lines, so a long name wraps instead of being cut to one line.
-    cell->textLabel()->setNumberOfLines(0);
-    cell->textLabel()->setLineBreakMode(gfx::LineBreakMode::WordWrap);
+    wrapText(*cell->textLabel());
     if (indexPath.row < topicArray_.size()) cell->textLabel()->setText(topicArray_[indexPath.row]);
     return cell;
 }
